Guests and clients are one person kept in two registers, and the tests here mostly check their rules from the guest register. The client register needs matching coverage, because a person can be saved or deleted there too.

Cover a new client carrying all the paired columns to its guest, and a later client update. Cover a client save once the guests are closed, and new clients in the company, non-company and unfiltered views. Cover answering Yes to the duplicate-name question, and a client edit afterwards. Cover answering No when deleting a client with a reservation, and deleting a companion's client. Existing checks stay as strict as they are.

The application keeps one person under one code in two tables, HOSPEDE for guests and ACADCLIE for clients, and a save or delete in one is meant to reach the other. That gives each rule two entry points. The tests I am about to change go through the client entry point only in part, so a regression in the client handlers could pass unnoticed while the guest handlers still behave.

The company view shows this most plainly. For clients, the present lines set the filter to PESJUR = True, open the table, append a record and expect PESJUR to be true. In that test no client is appended under PESJUR = False or without a filter. A handler that marked every new client as a company would satisfy that single check, although the name of the rule is that a new record is a company only in the company view.

With the filter PESJUR = False, the present lines say nothing about a new client. The new lines open the table under that filter, append a record and expect AsBoolean to be false. The empty filter also expects false, and PESJUR = True still expects true, so the existing check survives as one case of three. The table has to be closed before each new filter, so the loop starts with Close and ends with Cancel, which leaves no pending insert for the next case. I put the word clients in the trace text, so that a failure with an empty filter can be told from one on the guest side.

The duplicate-name question has a similar gap. For a client, the present lines answer No, expect the post to throw, cancel, and then check that ACADCLIE holds the codes 000001 and 000003. Nothing there shows what happens when the user accepts a second client of the same name. I keep that check exactly where it is and continue after it, because moving it behind further inserts would mean changing the list it expects.

Here I use the name Cliente Novo. The first such client has no namesake, so it posts without an expected message and takes 000004, the code after the highest one in use. The second one meets the question, is answered Yes, and takes 000005. The test then reads HOSPEDE under 000005 and expects the same name, since a client accepted by the user but left without its guest would be half a person. Under the present lines neither of these inputs is tried.

Right after that I edit the second client and change CIDADE to Natal. That record does have a namesake, so it is the case in which a question asked on edit as well as on insert would appear. No message is expected at that point, and an unexpected one probably fails the test through the dialog fake. The city is then read back from the guest row, which shows that the edit went through and was copied.

For the copy itself, I want a client built from the whole kPairs table. The last check before the insertion point reads the salary of a guest created by a new client, but the column-by-column comparison probably runs in the guest-to-client direction only. The new test sets each p.client to p.value, posts, and compares each p.guest in the HOSPEDE row with the same value. Reusing kPairs means that a pair added to the table later is checked in this direction with no extra work. The values should fit both tables, because the same table already serves the other direction.

The fixture starts with two guests, 000001 and 000002, so the new client is expected to get 000003. Its guest is expected to have a salary of 0, as the neighbouring check already states for a guest created this way. I also update NATURAL to Bauru through the client and expect HOS_NATURALIDADE to follow. Folding all of this into the existing copy test was an option, but a separate test gives a clean database and a failure name that says which direction broke.

A copy only happens while the other table is closed, so several of these cases need the guests closed and the clients open. ModelDesk opens the guests when it is constructed, which makes this easy to forget. I add a small static helper, OnlyClientsOpen, beside H and C, with a comment that gives the reason. I use it only in the new cases and do not rewrite existing Close and Open pairs, because that would be churn without more coverage.

The test about saving while the other dataset is open ends with a guest saved under 000005 and copied to ACADCLIE. I add the mirror case: close the guests, save a client, expect 000006 and expect a guest with the same name under that code. I then check that 000004, the client saved while the guests were open, still has no guest, because a later save of somebody else should not create it. I do not assert a second notice for the other desk there, since how repeated notices are stored in REDEMSG still has to be checked.

On the delete side, the present test of a client with a reservation locates code 000002 and goes straight to the question answered Yes. The new lines ask first with No and expect EAbort. Two guests, one client and one reservation must remain, with no audit line and no open transaction. The existing Yes path then runs on the same record, so its count of audit lines also proves that the refusal logged nothing. The comment above the test says the reservation is asked about once, which no longer fits, so I reword it to cover both answers.

The companion case deserves its own test, because its question is a different text that also counts companion records. I create the client with model::FillGapOfGuest, which this file already uses, and add one companion record for the reservation and one for a stay. The question must start with 1 and 1, followed by 0 closed stays. No leaves both guests and both companion records. Yes leaves guest 000002, no client, only the companion record of stay 000009, and the reservation, which belongs to the other guest.

I considered testing two desks that save a guest and a client at the same moment, and a copy that fails during a client's save. Both are interesting, but the first depends on the order in which the engine takes its locks, and the second depends on whether the client's statements pass through the BeforeStatement hook. Both would have to be checked in the model first, so I leave them out and do not guess at an expectation.

The result should be a set of tests that fail when the client register drifts from the guest register in copying, in new-record defaults, in the duplicate-name question or in deletion. Everything is expressed through field values, rows stored in the tables, the text of the questions, the aborts, the transaction state and the audit lines, not through internal calls. No production code needs to change, because each expectation follows from a rule the tests already state for the guest register or for a neighbouring client case.

@@ -20,6 +20,13 @@
 protected:
     static vrd::TVRDTable& H(ModelDesk& d) { return d.model->TBHosp(); }
     static vrd::TVRDTable& C(ModelDesk& d) { return d.model->Regs().TBCli(); }
+    // The client register alone: a save or a delete reaches the other copy
+    // only while the other dataset is closed, and a desk starts with its
+    // guests open.
+    static void OnlyClientsOpen(ModelDesk& d) {
+        H(d).Close();
+        C(d).Open();
+    }
     // Both desks present, notices on: a commit-and-notify of desk a leaves
     // a notice for b.
     void BothPresent() {
@@ -119,6 +126,28 @@
     EXPECT_EQ(One(a, "SELECT HOS_HOSPEDE + '|' + HOS_ENDERECO FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000004'"),
               "Eva Lima|Rua B, 2");
     EXPECT_EQ(One(a, "SELECT HOS_SALARIO FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000004'"), "0");
+}
+
+// The same from the client register: a new client with every paired column
+// gives its guest the same values, and an update reaches the guest too.
+TEST_F(GuestsClientsTest, ANewClientGivesItsGuestEveryPairedColumn) {
+    ModelDesk d(a);
+    OnlyClientsOpen(d);
+    C(d).Append();
+    for (const PairCase& p : kPairs) d.Set(C(d), p.client, p.value);
+    C(d).Post();
+    EXPECT_EQ(d.Get(C(d), "CODIGO"), "000003");
+    vrd::TVRDQuery& q = a.dm->Qry2();
+    a.dm->ProcessaSQL(q, "SELECT * FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000003'", false);
+    ASSERT_FALSE(q.Eof());
+    for (const PairCase& p : kPairs) EXPECT_EQ(FromEngine(q.FieldByName(p.guest).AsString()), p.value) << p.guest;
+    q.Close();
+    EXPECT_EQ(One(a, "SELECT HOS_SALARIO FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000003'"), "0");
+    EXPECT_FALSE(a.dm->IBD().InTransaction());
+    C(d).Edit();
+    d.Set(C(d), "NATURAL", "Bauru");
+    C(d).Post();
+    EXPECT_EQ(One(a, "SELECT HOS_NATURALIDADE FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000003'"), "Bauru");
 }
 
 // Every paired text column whose two widths differ, both ways: a value
@@ -234,6 +263,15 @@
     EXPECT_EQ(d.Get(H(d), "HOS_CODHOSPEDE"), "000005");
     EXPECT_EQ(One(a, "SELECT NOME FROM ACADCLIE WHERE CODIGO = '000005'"), "Hugo Dias");
     EXPECT_EQ(NoticesForB(), QStringList{"0B0B0B0B"});
+    // With the guests closed the client's save copies too; the client saved
+    // while they were open still has no guest.
+    OnlyClientsOpen(d);
+    C(d).Append();
+    d.Set(C(d), "NOME", "Cliente Novo");
+    C(d).Post();
+    EXPECT_EQ(d.Get(C(d), "CODIGO"), "000006");
+    EXPECT_EQ(One(a, "SELECT HOS_HOSPEDE FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000006'"), "Cliente Novo");
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000004'"), "0");
 }
 
 TEST_F(GuestsClientsTest, ANewRecordIsACompanyOnlyInTheCompanyView) {
@@ -253,12 +291,17 @@
         EXPECT_EQ(d.Get(H(d), "HOS_DATACADASTRO"), "10/01/2027");
         H(d).Cancel();
     }
-    C(d).SetFilter("PESJUR = True");
-    C(d).SetFiltered(true);
-    C(d).Open();
-    C(d).Append();
-    EXPECT_TRUE(C(d).FieldByName("PESJUR").AsBoolean());
-    C(d).Cancel();
+    // The client register has the same three views.
+    for (const Case& c : {Case{"PESJUR = True", true}, Case{"PESJUR = False", false}, Case{"", false}}) {
+        SCOPED_TRACE(std::string("clients: ") + c.filter);
+        C(d).Close();
+        C(d).SetFilter(c.filter);
+        C(d).SetFiltered(std::string(c.filter).size() > 0);
+        C(d).Open();
+        C(d).Append();
+        EXPECT_EQ(C(d).FieldByName("PESJUR").AsBoolean(), c.company);
+        C(d).Cancel();
+    }
 }
 
 TEST_F(GuestsClientsTest, ASecondPersonOfTheSameNameIsAskedAboutOnInsertOnly) {
@@ -300,6 +343,24 @@
     a.dialogs.Verify();
     C(d).Cancel();
     EXPECT_EQ(Rows(a, "SELECT CODIGO FROM ACADCLIE ORDER BY CODIGO"), (QStringList{"000001", "000003"}));
+    // A client of a new name is not asked about; the second of that name
+    // is, and Yes saves it under a code of its own, with its guest.
+    C(d).Append();
+    d.Set(C(d), "NOME", "Cliente Novo");
+    C(d).Post();
+    EXPECT_EQ(d.Get(C(d), "CODIGO"), "000004");
+    C(d).Append();
+    d.Set(C(d), "NOME", "Cliente Novo");
+    a.dialogs.ExpectMessage("com o nome 'Cliente Novo', você deseja", kAnswerYes);
+    C(d).Post();
+    a.dialogs.Verify();
+    EXPECT_EQ(d.Get(C(d), "CODIGO"), "000005");
+    EXPECT_EQ(One(a, "SELECT HOS_HOSPEDE FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000005'"), "Cliente Novo");
+    // Editing a client never asks either.
+    C(d).Edit();
+    d.Set(C(d), "CIDADE", "Natal");
+    C(d).Post();
+    EXPECT_EQ(One(a, "SELECT HOS_CIDADE FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000005'"), "Natal");
 }
 
 // A copy that fails takes the guest's save with it: nothing is written and
@@ -392,15 +453,53 @@
     }
 }
 
+// A companion deleted from the client register: the guest's question with
+// its companion counts; No keeps everything, Yes cascades as for the guest.
+TEST_F(GuestsClientsTest, DeletingTheClientOfACompanionAsksAndCascadesAsForTheGuest) {
+    model::FillGapOfGuest(*a.dm, "000001");
+    Exec(a, "INSERT INTO ACOMPANHANTES (ACO_CODRESERVA, ACO_CODHOSPEDE) VALUES ('000001', '000001')");
+    Exec(a, "INSERT INTO ACOMPANHANTES (ACO_CODENTRADA, ACO_CODHOSPEDE) VALUES ('000009', '000001')");
+    ModelDesk d(a);
+    OnlyClientsOpen(d);
+    ASSERT_TRUE(C(d).Locate("CODIGO", vrd::rtl::TVariant::String("000001"), 0));
+    const QString question =
+        "Atualmente existe(m) 1 registro(s) como acompanhante em hospedagem(ns), 1 registro(s) como acompanhante em "
+        "reserva(s), 0 registro(s) de fechamento(s)";
+    a.dialogs.ExpectMessage(question, kAnswerNo);
+    EXPECT_THROW(C(d).Delete(), vrd::rtl::EAbort);
+    a.dialogs.Verify();
+    EXPECT_EQ(Rows(a, "SELECT HOS_CODHOSPEDE FROM HOSPEDE ORDER BY HOS_CODHOSPEDE"), (QStringList{"000001", "000002"}));
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ACOMPANHANTES"), "2");
+    a.dialogs.ExpectMessage(question, kAnswerYes);
+    C(d).Delete();
+    a.dialogs.Verify();
+    EXPECT_FALSE(a.dm->IBD().InTransaction());
+    EXPECT_EQ(Rows(a, "SELECT HOS_CODHOSPEDE FROM HOSPEDE"), QStringList{"000002"});
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ACADCLIE"), "0");
+    EXPECT_EQ(Rows(a, "SELECT ACO_CODENTRADA FROM ACOMPANHANTES"), QStringList{"000009"});
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM RESERVAS"), "1");
+    ASSERT_EQ(d.audit.lines.size(), 2);
+    EXPECT_TRUE(d.audit.lines.last().startsWith("1 Foi excluído o cadastro do(a) hóspede: ")) << d.audit.lines.last().toStdString();
+}
+
 // A client deleted with the guests closed takes its guest, by the guest's
-// rules: Bruno's reservation is asked about once, and both rows go with
-// the guest's audit line.
+// rules: the reservation is asked about, No keeps both rows, and Yes takes
+// them both with the guest's audit line.
 TEST_F(GuestsClientsTest, DeletingAClientTakesItsGuestCopy) {
     ModelDesk d(a);
     H(d).Close();
     Exec(a, "INSERT INTO ACADCLIE (CODIGO, NOME) VALUES ('000002', 'Bruno Lima')");
     C(d).Open();
     ASSERT_TRUE(C(d).Locate("CODIGO", vrd::rtl::TVariant::String("000002"), 0));
+    a.dialogs.ExpectMessage(
+        "Atualmente existe(m) 0 registro(s) de fechamento(s) de hospedagem(ns) e 1 registro(s) de reserva(s)", kAnswerNo);
+    EXPECT_THROW(C(d).Delete(), vrd::rtl::EAbort);
+    a.dialogs.Verify();
+    EXPECT_FALSE(a.dm->IBD().InTransaction());
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM HOSPEDE"), "2");
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ACADCLIE"), "1");
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM RESERVAS"), "1");
+    EXPECT_EQ(d.audit.lines, QStringList{});
     a.dialogs.ExpectMessage(
         "Atualmente existe(m) 0 registro(s) de fechamento(s) de hospedagem(ns) e 1 registro(s) de reserva(s) "
         "relacionado(s) ao hóspede Bruno Lima. Não é possível excluir o cadastro deste hóspede sem também excluir o(s) "
